Changing the site icon twice within one second gives both changes the same public address. A browser that already fetched the icon at that address keeps showing its cached copy, for example the custom icon after a reset to the default. Two changes handled at the same time have a second problem: an uploaded file can stay on disk although no setting names it, and a reply can carry the address of the other change. Successive uploads and resets should each get a new address, clean up the icon they replace, and report their own result.

The icon's public address is "/favicon.ico", followed by "?v=" and the revision when the revision is above 0. The comment on FaviconPublicHref states the intent: a new revision makes a new address, so a browser holding the day-long cached copy fetches the icon again. That only works if two successive changes never share a revision, and the present handlers do not guarantee this.

AdminFaviconUploadHandler and AdminFaviconClearHandler both take the revision straight from clock::nowUnix(), which counts whole seconds. Neither compares it with the revision already stored. Two changes in the same second therefore get the same number. The same can happen if the wall clock is set back and later reaches a second that was used before.

Take a stored revision of 0, an upload of a PNG at second 1700000000, and a reset to the default later in that same second. Today the upload saves 1700000000 and the reply gives the href "/favicon.ico?v=1700000000" with type "image/png". The reset saves 1700000000 again, so its href is the same text, now with type "image/x-icon". A browser that loaded the PNG in between has no reason to ask again and can show it until its cached copy expires.

The second weakness is in the order of the steps. Each handler reads the former icon through EffectiveFaviconURL, then saves the settings, then deletes the former file, with nothing to keep another request out in between. Suppose the settings name file F, and uploads A and B run together. Both can read F as previous. A saves its file, B saves its own over that, and both then try to delete F. A's file remains in the favicon directory, and no setting refers to it any more. A reset that overlaps an upload can leave a file behind in the same way.

The reply suffers from the same overlap. iconReply takes url, custom and revision from its caller, but it gets href and type from FaviconHrefForHTML, which reads the configuration at that moment. If B's save lands just before A's reply is built, A reports its own url and revision next to B's type, and next to B's address when the two revisions differ. FaviconHrefForHTML itself also calls core::GetConfig twice, once for the custom path and once for the revision, so a page rendered during a change can pair the address of one state with the type of another.

For the number, I keep the clock as the normal source and only step past the stored value when the clock is not ahead of it. nextRevision returns the current second if the former revision is smaller, and the former revision plus one otherwise. In the example above, the upload still gets 1700000000, because 0 is below it. The reset finds 1700000000 already stored and gets 1700000001, so its href becomes "/favicon.ico?v=1700000001". An upload during second 1700000001 would then get 1700000002.

Switching to milliseconds or nanoseconds is the obvious alternative, since the revision is an int64_t. I decide against it because it makes a collision less likely without ruling it out, and it does nothing for a clock that is set back. It would also change the magnitude of a value that is stored in the settings and returned to the admin page. A plain counter would avoid collisions too, but it would drop the link to time that the present values have, and the clock plus the stored value is enough.

One bound needs care. The stored revision comes from a settings file, so in principle it can hold the largest int64_t, and adding one to that is signed overflow. In that single case nextRevision falls back to the current second, which still differs from the stored value. A negative stored revision needs no special treatment, because it is below any ordinary clock reading.

Stepping past the stored value only helps if no other change can read the same stored value first. So reading the former state, choosing the revision, saving the settings and deleting the former file have to happen as one unit. I put these steps in changeIcon, under a mutex that both handlers share. With A and B again, whichever comes second now reads the first one's file as the former icon, deletes it, and gets a higher revision.

Writing the uploaded file stays outside that lock. SaveFaviconFile runs before the settings change, and nothing refers to the new file until the save succeeds, so other changes need not wait for that write. If the save fails, the upload handler still deletes the file it has just written and answers with the same "Failed to save favicon settings: " prefix. On a failed save changeIcon returns before it deletes anything, so the former icon's file stays where the settings expect it.

For the readers, a small IconState holds the sanitized url and the revision, and currentIcon fills both from one configuration. FaviconHrefForHTML then derives href and type from the same state. The reply is built from the IconState that changeIcon returns, not from a fresh read, so its five fields all describe the change that the request made. EffectiveFaviconURL and FaviconPublicHref keep their signatures and still return "" and "/favicon.ico" when no configuration is loaded.

SaveFaviconSettings stays as it is. It is declared in the header and takes its revision as a parameter, so making it silently choose another number would surprise whoever calls it. It also reports "system configuration not loaded" when there is no configuration, and changeIcon passes that error on, because currentIcon simply yields an empty state in that case. I only add a comment saying that it stores the revision it is given and that the two handlers go through changeIcon.

The lock covers icon changes and nothing else. Another part of the program that copies the configuration and saves site settings at the same moment could probably still overwrite an icon change, because the configuration is published copy-on-write from full copies. That concerns all site settings and cannot be solved from the icon code alone. SaveSiteSettings probably takes a lock of its own, and since it has no reason to call back into the icon handlers, holding the icon mutex around it should not deadlock.

A test can fix the clock with clock::setForTest, upload an icon, reset it, and upload again without moving the clock. The three revisions should be t, t+1 and t+2, each href should carry its own number, and only the last uploaded file should remain. Moving the clock back before a change should still give a larger revision than the stored one. A threaded test with several uploads should end with a single file, the one that the settings name, and each reply's href should match its own revision field.

@@ -3,13 +3,16 @@
  * dimension checks before a new file is written; then the settings are pointed at that file, and
  * last the former one is deleted. Stored paths go through sanitizeFaviconWebPath before use, so an
  * unusable setting counts as no custom icon. The revision saved with a change gives the icon a new
- * public address.
+ * public address; uploads and resets take turns, so that each one gets a revision above the stored
+ * one and deletes the icon it really replaces.
  */
 #include "site/favicon.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <limits>
+#include <mutex>
 
 #include "base/clock.h"
 #include "base/fs.h"
@@ -38,11 +41,62 @@
 
 bool readNonEmpty(const std::string& path, std::string& out) { return fs::readFile(path, out).ok() && !out.empty(); }
 
-// The href and type are read from the configuration at the time of the call, so the handlers build
-// this reply only after saving the settings.
-tv::Value iconReply(const std::string& url, bool custom, int64_t revision) {
-  auto [href, type] = FaviconHrefForHTML();
-  return tv::Value::object({{"href", href}, {"type", type}, {"url", url}, {"custom", custom}, {"revision", revision}});
+// The icon as the settings describe it. An empty url means the default icon.
+struct IconState {
+  std::string url;
+  int64_t revision = 0;
+};
+
+// Both fields come from one configuration, so they belong to the same change even while another
+// one is being saved. Without a configuration this is the default icon at revision 0.
+IconState currentIcon() {
+  auto cfg = core::GetConfig();
+  if (!cfg) return {};
+  return {sanitizeFaviconWebPath(cfg->app.favicon_url), cfg->app.favicon_revision};
+}
+
+// A new revision makes a new address, so a browser still holding the day-long cached copy fetches
+// the icon again.
+std::string iconHref(const IconState& icon) {
+  return icon.revision > 0 ? "/favicon.ico?v=" + std::to_string(icon.revision) : "/favicon.ico";
+}
+
+std::string iconType(const IconState& icon) {
+  return icon.url.empty() ? "image/x-icon" : FaviconMIMEForPath(icon.url);
+}
+
+// The present second, or one more than the former revision when the clock is not past it: a second
+// change within one second, or a clock that was set back. With 1700000000 stored, a change in that
+// same second gets 1700000001. The largest integer has no successor, so the clock is taken then.
+int64_t nextRevision(int64_t former) {
+  int64_t now = clock::nowUnix();
+  if (former < now || former == std::numeric_limits<int64_t>::max()) return now;
+  return former + 1;
+}
+
+// Points the settings at webPath ("" for the default icon) under a new revision, then deletes the
+// file of the icon that was replaced. The lock is held from reading the former state to deleting
+// its file; otherwise two changes could both replace the same icon, leaving one upload on disk
+// that no setting names, and could both choose the same revision. A failed save deletes nothing,
+// so the former icon stays in use.
+Result<IconState> changeIcon(const std::string& webPath) {
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> lock(mutex);
+  const IconState former = currentIcon();
+  const IconState changed{webPath, nextRevision(former.revision)};
+  if (Error e = SaveFaviconSettings(changed.url, changed.revision); !e.ok()) return {{}, e};
+  if (!former.url.empty() && former.url != changed.url) RemoveFaviconFile(former.url);
+  return {changed, {}};
+}
+
+// Built from the state a change has saved, not from the configuration, which a later change may
+// already have replaced.
+tv::Value iconReply(const IconState& icon) {
+  return tv::Value::object({{"href", iconHref(icon)},
+                            {"type", iconType(icon)},
+                            {"url", icon.url},
+                            {"custom", !icon.url.empty()},
+                            {"revision", icon.revision}});
 }
 
 }  // namespace
@@ -62,22 +116,14 @@
   return "";
 }
 
-std::string EffectiveFaviconURL() {
-  auto cfg = core::GetConfig();
-  return cfg ? sanitizeFaviconWebPath(cfg->app.favicon_url) : "";
-}
-
-// A new revision makes a new address, so a browser still holding the day-long cached copy fetches
-// the icon again.
-std::string FaviconPublicHref() {
-  auto cfg = core::GetConfig();
-  int64_t rev = cfg ? cfg->app.favicon_revision : 0;
-  return rev > 0 ? "/favicon.ico?v=" + std::to_string(rev) : "/favicon.ico";
-}
-
+std::string EffectiveFaviconURL() { return currentIcon().url; }
+
+std::string FaviconPublicHref() { return iconHref(currentIcon()); }
+
+// One state for both, so that the type is that of the icon the address stands for.
 std::pair<std::string, std::string> FaviconHrefForHTML() {
-  std::string custom = EffectiveFaviconURL();
-  return {FaviconPublicHref(), custom.empty() ? "image/x-icon" : FaviconMIMEForPath(custom)};
+  const IconState icon = currentIcon();
+  return {iconHref(icon), iconType(icon)};
 }
 
 std::string FaviconMIMEForPath(std::string_view path) {
@@ -143,6 +189,8 @@
   if (!abs.empty()) ::unlink(abs.c_str());
 }
 
+// Stores the revision as given, even one that was used before. The upload and the reset go through
+// changeIcon, which chooses a new one.
 Error SaveFaviconSettings(std::string_view webPath, int64_t revision) {
   auto cfg = core::GetConfig();
   if (!cfg) return Error::make("system configuration not loaded");
@@ -188,30 +236,23 @@
   const std::string bytes = file->contents();
   if (!IsFaviconBytes(bytes)) return pages::jsonFailure(w, "Only ICO, PNG, JPG, GIF or WEBP images are allowed.");
   if (Error e = ValidateFaviconImage(bytes); !e.ok()) return pages::jsonFailure(w, e.message());
-  // Read before the settings change, since afterwards this would name the new file.
-  std::string previous = EffectiveFaviconURL();
   auto saved = SaveFaviconFile(bytes);
   if (!saved.ok()) return pages::jsonFailure(w, saved.err.message());
-  int64_t revision = clock::nowUnix();
-  if (Error e = SaveFaviconSettings(saved.value, revision); !e.ok()) {
+  auto changed = changeIcon(saved.value);
+  if (!changed.ok()) {
     // The settings were not saved, so nothing would refer to the new file.
     RemoveFaviconFile(saved.value);
-    return pages::jsonFailure(w, "Failed to save favicon settings: " + e.message());
-  }
-  if (!previous.empty() && previous != saved.value) RemoveFaviconFile(previous);
-  pages::jsonResponse(w, true, "Favicon updated successfully.", iconReply(saved.value, true, revision));
+    return pages::jsonFailure(w, "Failed to save favicon settings: " + changed.err.message());
+  }
+  pages::jsonResponse(w, true, "Favicon updated successfully.", iconReply(changed.value));
 }
 
 void AdminFaviconClearHandler(http::ResponseWriter& w, http::Request&) {
-  std::string previous = EffectiveFaviconURL();
-  int64_t revision = clock::nowUnix();
-  // The settings are cleared before the file is deleted, so a failed save leaves the custom icon
-  // in use.
-  if (Error e = SaveFaviconSettings("", revision); !e.ok()) {
-    return pages::jsonFailure(w, "Failed to save favicon settings: " + e.message());
-  }
-  if (!previous.empty()) RemoveFaviconFile(previous);
-  pages::jsonResponse(w, true, "Favicon restored to default.", iconReply("", false, revision));
+  auto changed = changeIcon("");
+  if (!changed.ok()) {
+    return pages::jsonFailure(w, "Failed to save favicon settings: " + changed.err.message());
+  }
+  pages::jsonResponse(w, true, "Favicon restored to default.", iconReply(changed.value));
 }
 
 }  // namespace tv::site
